When the fast estimates and the plain reference disagree, the failure message is hard to work from. It shows the two lines that differ, but not where in the trace they stand or what both runs did just before. If one trace is merely longer than the other, it says only that the lengths differ. A battle that should end but does not names its seed and nothing about where it stopped. Please make these failures report the place, a little shared history, and how far an unfinished battle got. Passing runs must stay passing.

`FirstDifference` walks two traces in step and, at the first mismatch, returns the fast line and the plain line. It drops the index `i`, although that index is the most useful fact for anyone who wants to stop a replay at the right moment. If the common part agrees and the sizes differ, it returns the fixed text "traces differ in length", which does not even say which run went on. The comparison itself is sound, so only the report needs work.

The history before the mismatch matters because of how these runs fail. Each trace line carries the events of a frame and a fingerprint of the random source. A line that differs only in its fingerprint tells a reader that a draw was made or missed, but not which unit was acting. The lines just before it, which both runs share, probably name the recent moves and attacks, and they give the reader a place to start looking.

I keep the function's name, its parameters and its contract that "" means agreement. The checks that use it probably compare the result with an empty string, so they benefit without being touched. Printing both traces whole would also show the history, but a battle may run for thousands of frames and the useful part would be buried. Three shared lines, held in a named constant, are enough context and easy to change later.

The new code first finds `at`, the length of the shared beginning. If `at` equals both sizes, the traces agree and the result is "". Otherwise they part at that index, whether both have a line there or only one does. This puts the length case on the same path as an ordinary mismatch: the run without a line at `at` shows "(no more lines)", and the other shows its next line. The report counts lines from 1, and it calls them trace lines rather than frames, because the header comment ties the fingerprints to frames with events and a line number need not equal a frame number.

Take a fast trace of a, b, c, d, x and a plain trace of a, b, c, d, y. The present code returns "fast: x" and "plain: y" on two lines. The new code returns "the traces part at line 5", then "both: b", "both: c" and "both: d", and then the same two lines as before. With a fast trace of just a and a plain trace of a, b, the present answer is "traces differ in length". The new one names line 2, shows "both: a", and then gives "fast: (no more lines)" and "plain: b".

The start of the history needs care because `size_t` is unsigned. Subtracting 3 from an index of 0, 1 or 2 would wrap around to a huge number and the loop would show no history at all. Subtracting `std::min(at, kLinesBefore)` keeps the start at 0 or above, so a mismatch on the first line simply has no shared lines to show. Two empty traces still agree, because `at` is 0 and so are both sizes.

The `must_end` check has a similar gap. When the phase is neither `kPhaseVictory` nor `kPhaseDefeat`, the message gives only the seed. I add the phase and the frame count from the same `BattleRun`, so a reader can tell a battle that used up its frames from one that stopped elsewhere. The condition is unchanged. The header comment gains a sentence about the report, and I include `<algorithm>`, `<string>` and `<utility>` directly for `std::min`, `std::to_string` and `std::move`.

The report is otherwise exercised only when something is already broken, so a mistake in it could sit unnoticed. Small hand-made traces can pin it down without playing a battle. The tests should cover empty and equal traces, a mismatch on the first line, a mismatch with more than three shared lines before it, and a trace that ends early on either side. Each compares the whole text, so an off-by-one in the line number or in the amount of history shows at once.

@@ -1,10 +1,15 @@
 // The game's fast estimates against the plain reference: whole seeded battles played once
 // with each must take the same actions and draw the same random numbers frame by frame
 // (the trace carries a fingerprint of the random source after every frame with events).
+// Where two traces part, the failure names the trace line and shows the last lines before
+// it that both share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/tables/database.h"
 #include "kit/kit.h"
@@ -34,13 +39,23 @@
     return PlayAutomatically(battle, max_frames, true);
 }
 
-// The first line where two traces part, or "" when they agree.
+// How many shared lines a report shows before the place where two traces part.
+constexpr size_t kLinesBefore = 3;
+
+// The first line where two traces part (counted from 1), after the last lines they share,
+// or "" when they agree.
 std::string FirstDifference(const BattleRun& a, const BattleRun& b) {
     const size_t n = std::min(a.trace.size(), b.trace.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a.trace[i] != b.trace[i]) return "fast: " + a.trace[i] + "\nplain: " + b.trace[i];
-    if (a.trace.size() != b.trace.size()) return "traces differ in length";
-    return "";
+    size_t at = 0;
+    while (at < n && a.trace[at] == b.trace[at]) ++at;
+    if (at == a.trace.size() && at == b.trace.size()) return "";
+    const auto line = [at](const BattleRun& run) {
+        return at < run.trace.size() ? run.trace[at] : std::string("(no more lines)");
+    };
+    std::string report = "the traces part at line " + std::to_string(at + 1) + "\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        report += "both: " + a.trace[i] + "\n";
+    return report + "fast: " + line(a) + "\nplain: " + line(b);
 }
 
 void ExpectSameBattles(const StageMaker& maker, std::initializer_list<std::uint32_t> seeds,
@@ -53,7 +68,8 @@
         EXPECT_GT(fast.computer_steps, 50) << "seed " << seed;
         if (must_end) {
             EXPECT_TRUE(fast.phase == kPhaseVictory || fast.phase == kPhaseDefeat)
-                << "seed " << seed;
+                << "seed " << seed << " stops in phase " << fast.phase << " after "
+                << fast.frames << " frames";
         }
     }
 }
@@ -133,7 +149,30 @@
     return steps;
 }
 
+// A run that holds nothing but a trace, for the tests of the report.
+BattleRun Traced(std::vector<std::string> trace) {
+    BattleRun run;
+    run.trace = std::move(trace);
+    return run;
+}
+
 }  // namespace
+
+TEST(FastVsReference, ReportNamesWhereTracesPart) {
+    EXPECT_EQ(FirstDifference(Traced({}), Traced({})), "");
+    EXPECT_EQ(FirstDifference(Traced({"a", "b"}), Traced({"a", "b"})), "");
+    EXPECT_EQ(FirstDifference(Traced({"x", "b"}), Traced({"y", "b"})),
+              "the traces part at line 1\nfast: x\nplain: y");
+    EXPECT_EQ(FirstDifference(Traced({"a", "b", "c", "d", "x"}), Traced({"a", "b", "c", "d", "y"})),
+              "the traces part at line 5\nboth: b\nboth: c\nboth: d\nfast: x\nplain: y");
+}
+
+TEST(FastVsReference, ReportShowsWhichTraceEndsFirst) {
+    EXPECT_EQ(FirstDifference(Traced({"a"}), Traced({"a", "b"})),
+              "the traces part at line 2\nboth: a\nfast: (no more lines)\nplain: b");
+    EXPECT_EQ(FirstDifference(Traced({"a", "b"}), Traced({"a"})),
+              "the traces part at line 2\nboth: a\nfast: b\nplain: (no more lines)");
+}
 
 TEST(FastVsReference, SmallBattlesAgree) {
     ExpectSameBattles({BuildSmallContent, SmallStage}, {1, 2, 3}, 40000, true);
